The [MODES] keys OperMode, Modulation and CodesetNr in DIGIMODE.INI can only be set by number. Someone editing the file by hand has to know that QPSK is 9, and writing Modulation=QPSK silently leaves the old modulation in place. Please let these three keys also take names, in upper or lower case: CHARS, BLOCKS and HELL for OperMode; FSK, BPSK and QPSK for Modulation; MORSE, BAUDOT, ASCII7, ASCII8 and VARICODE for CodesetNr. Numbers must keep working as they do now, and saving must still write numbers, so the stored format does not change.

DigimodeSettings_LoadFromIni reads OperMode, Modulation and CodesetNr through ReadInt. That helper calls ini.ReadInteger with the current field as the default, then clamps the result between lo and hi. ReadInteger accepts only text that is wholly a number, so a word in one of these keys counts as unreadable and the current value comes back. The load gives no sign that the word was ignored, because an unreadable value looks exactly like a missing key.

That is reasonable for a quantity such as squelch_thrsh, but these three keys hold codes. The digimode header already names the values for the operating modes and for the modulations the built-in coders act on, and it describes the codesets in words. A person editing the file has only the bare numbers, and 5, 8 and 9 for FSK, BPSK and QPSK are hard to remember. Accepting the names in the reader fixes this where it arises, and neither the settings record nor its callers have to change.

I put the names into small tables of name and code, one per key, and add a helper, ReadCode, that looks the text up before it falls back to ReadInt. Teaching ReadInt itself about names would burden pulse_shaping and squelch_thrsh with a parameter they have no use for. Delegating to ReadInt also means that the numeric path, including its clamping and its default, stays in one place. The operating mode and modulation tables use the existing DIGIMODE_ constants, while the codeset codes are written as plain numbers, because the header describes them only in a comment. ScopeMode keeps the plain ReadInt call, since its choices are descriptions such as U(t) rather than short established names.

Take a record whose Modulation is 8 and a file that says Modulation=QPSK. At present ReadInteger cannot convert the word, returns the default 8, and the field stays at 8. With the lookup, the text matches the QPSK entry and the field becomes DIGIMODE_MOD_QPSK, which is 9. If the file says Modulation=12 instead, no name matches, ReadInt runs as before, and the field becomes 12 in both cases.

The comparison has to ignore case, since section and key names in these files already do and a user would expect qpsk to work. I fold only ASCII letters by hand instead of calling a library function such as toupper, because that depends on the locale, and the names ASCII7 and ASCII8 contain an I, which some locales fold differently. The table names are upper case, so only the text from the file needs folding. The whole text must match, so BPSK2 is not taken for BPSK, and IniFile already trims blanks around a value.

A missing key and an empty value both reach the lookup as empty text, which equals none of the names, so they go on to ReadInt and keep the current value, clamped as before. The same holds for a file that IniFile refused, because it reads as empty. An unknown word also keeps the current value. No name can hide a number, because none of the listed names is decimal or hex text. A matched code needs no clamp, since every code in the tables lies within the range of its key.

Saving stays numeric. DigimodeSettings_SaveToIni still writes the three fields with WriteInteger, so a file that says Modulation=QPSK holds Modulation=9 after the next save. Keeping the user's spelling would mean remembering it outside the record, and it would put words into files that so far hold only numbers there. Because a user may notice the replacement, I state it in a comment beside those writes.

A test should load each name and check its code, including one in lower case such as hell giving 3 for OperMode. It should also check that an unknown word and an absent key keep the current value, and that an out-of-range number is still clamped. Finally, a load of names followed by a save should leave numbers in the file, which pins down the stored format.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "engine/UnreadFileReport.h"
 #include "platform/IniFile.h"
@@ -46,6 +48,51 @@
   field = std::clamp(ini.ReadInteger(sec, key, field), lo, hi);
 }
 
+// A name the file may give instead of a code; names are upper case here, any case in the file.
+struct T_CodeName {
+  std::string_view name;
+  int code;
+};
+
+constexpr T_CodeName kOperModeNames[] = {
+    {"CHARS", DIGIMODE_OPMODE_CHARS},
+    {"BLOCKS", DIGIMODE_OPMODE_BLOCKS},
+    {"HELL", DIGIMODE_OPMODE_HELL},
+};
+
+// The modulations the built-in coders act on.
+constexpr T_CodeName kModulationNames[] = {
+    {"FSK", DIGIMODE_MOD_FSK},
+    {"BPSK", DIGIMODE_MOD_BPSK},
+    {"QPSK", DIGIMODE_MOD_QPSK},
+};
+
+constexpr T_CodeName kCodesetNames[] = {
+    {"MORSE", 1}, {"BAUDOT", 2}, {"ASCII7", 3}, {"ASCII8", 4}, {"VARICODE", 5},
+};
+
+// Whole text against an upper-case name; only ASCII letters are folded, whatever the locale.
+bool IsName(std::string_view text, std::string_view name)
+{
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    return (t >= 'a' && t <= 'z' ? t - 'a' + 'A' : t) == n;
+  });
+}
+
+// A code given by name or by number; any other text keeps the current value, as in ReadInt.
+void ReadCode(const IniFile& ini, const char* sec, const char* key, AtomicField<int>& field,
+              std::span<const T_CodeName> names, int hi)
+{
+  const std::string text = ini.ReadString(sec, key, "");
+  for (const T_CodeName& entry : names) {
+    if (IsName(text, entry.name)) {
+      field = entry.code;
+      return;
+    }
+  }
+  ReadInt(ini, sec, key, field, 0, hi);
+}
+
 void ReadFlag(const IniFile& ini, const char* sec, const char* key, AtomicField<bool>& field)
 {
   // Any non-zero integer counts as true; a missing key keeps the current flag.
@@ -73,9 +120,9 @@
   constexpr double kMaxF = kDigimodeMaxAudioFreq;
   constexpr int kPct = kDigimodeMaxPercent;
   constexpr double kPctF = kDigimodeMaxPercent;
-  ReadInt(ini, "MODES", "OperMode", s.OperMode, 0, kDigimodeMaxOperMode);
-  ReadInt(ini, "MODES", "Modulation", s.Modulation, 0, kDigimodeMaxModulation);
-  ReadInt(ini, "MODES", "CodesetNr", s.CodesetNr, 0, kDigimodeMaxCodeset);
+  ReadCode(ini, "MODES", "OperMode", s.OperMode, kOperModeNames, kDigimodeMaxOperMode);
+  ReadCode(ini, "MODES", "Modulation", s.Modulation, kModulationNames, kDigimodeMaxModulation);
+  ReadCode(ini, "MODES", "CodesetNr", s.CodesetNr, kCodesetNames, kDigimodeMaxCodeset);
   ReadInt(ini, "MODES", "ScopeMode", s.ScopeMode, 0, kDigimodeMaxScopeMode);
   ReadDouble(ini, "AUDIO_FREQUENCIES", "fc_rx", s.fc_rx, 0.0, kMaxF);
   ReadDouble(ini, "AUDIO_FREQUENCIES", "fc_tx", s.fc_tx, 0.0, kMaxF);
@@ -126,6 +173,8 @@
 {
   // Writes collect in the IniFile object and reach the disk only through UpdateFile below.
   IniFile ini(fileName);
+  // The codes are written as numbers, also over a name the reader accepted, so the stored form
+  // stays the same.
   ini.WriteInteger("MODES", "OperMode", s.OperMode);
   ini.WriteInteger("MODES", "Modulation", s.Modulation);
   ini.WriteInteger("MODES", "CodesetNr", s.CodesetNr);
